The computation tests watch only Text3 of the expansion window. The two progress bars are always handed over empty, so a value outside 0 to 100, or a control touched from a worker thread, would go unnoticed. Please have the tests also hold the run to what `ComputationControls` promises: bar values from 0 to 100, calls only on the calling thread, and a Text3 that opens with the start text and closes with the end text. This should cover a clean run, runs with failures, runs with nothing to work on, and a larger week of horses computed successfully.

`RunComputation` takes a `ComputationControls` with three functions: `setText3`, `setProgressBar3` and `setProgressBar4`. The header documents both bars as 0 to 100, and it says that only the calling thread touches the controls while the horses are spread over `ComputationThreads()` threads. That is the part of the run the user watches for about ten minutes, so it deserves checks as firm as those on the files.

The present tests supply only the first function. `SubsetsAndFreshFilesOfTheListedHorses` passes a lambda that appends to `text3`, then `{}` and `{}` for the bars. `MissingSuppliedFilesAreToldInTheEndText` and `NothingToWorkOnIsToldInTheEndText` do the same with a lambda that assigns to `text3`, and `FailuresAreLoggedInListOrder` passes no controls at all. Whatever the run gives the bars in these tests, nobody looks at it.

The assigning lambda has a second weakness. With `text3 = t`, each text overwrites the one before, so these tests compare the last text alone. A failing run that skipped the start text would still satisfy them. Only the clean run, which collects its texts in a vector, pins down that the start text comes first.

I take two concrete cases. Suppose the run sets the third bar to 140 during the clean test. At present `setProgressBar3` is an empty `std::function`, so no value reaches the test and it passes. With a recorder in place, `bar3` contains 140 and the matcher `Each(AllOf(Ge(0), Le(100)))` fails and prints the value.

The second case is the test with three missing supplied files. It should see the start text and then the end text that names three failed steps. If the start text were absent, `text3` would still equal the expected literal today. With recorded texts, `texts.front()` would be the end text, which differs from `kComputationStart`, and the check fails.

So I want one small recorder for all three controls, `RecordedControls`, and one function, `ExpectDriven`, that states what holds for every run that works. Writing three lambdas into each test would repeat the same code five times, and the shared rule would drift between copies. Putting the recorder into the fixture as a member is no better, because `NothingToWorkOnIsToldInTheEndText` performs one run per case in a loop, and each run needs an empty recorder. A local object per run gives that without any reset.

The thread check needs care. If a worker thread did call a control, appending to a plain vector from there would be a data race inside the test itself, and the failure could show as a crash instead of a message. The recorder therefore remembers the thread that created it, and a call from any other thread only increases an atomic counter and leaves the vectors alone. `ExpectDriven` compares that counter with 0 before it looks at anything else, so the real cause is reported even when the texts are missing because they were refused.

For the end text, `ExpectDriven` compares the last text with `engine::ComputationEndText(s)` for the summary the run returned. That ties the window to the summary in every test that uses it, including the one with sixty unreadable run files, where I do not want to spell out the wording. The literal texts in the three tests that have them stay as they are. They still pin down the exact wording, which a comparison with the program's own function cannot do.

I have to be careful not to demand more of the bars than is documented. The header gives their range and what they stand for, but it does not say that the values only rise or that the last one is 100. A bar that returns to 0 at the end would satisfy the documentation, so I check neither. The third bar covers the lists, the tables and the horses, so in a clean run I do expect at least one value, and I ask for that where the run is clean.

The fourth bar is different. It shows the newest records of one horse, and how often it moves probably depends on which thread takes which horse. I therefore check its range and its thread but do not require that it received a value. Requiring one could make the test depend on scheduling.

The thread rule matters most when there are many horses. `FailuresAreLoggedInListOrder` already lists sixty, but all of them fail on an unreadable run file, so it covers only the failing path. The clean test has just two horses. I want a clean run in between: thirty horses with one run each, enough to keep several threads occupied if the machine has them.

For that week I write the horse list, the statistics and the run files from one loop. Each horse gets a key from 2016100101 to 2016100130 and a run on its own day of June 2019, so no two horses share a race and umaban. Every key also stands in `KYOSOBA.dat`, so the statistics subset should hold thirty records. The run should then write thirty files with thirty records.

Counting alone would not notice two horses whose results were swapped between threads. The new test therefore reads each file back, expects 2603 bytes, and compares the first forty characters with those of the horse's own run record. Those characters include the date and the key, so a file with another horse's run is caught. The clean two-horse test makes the same comparison, so the expectation is already established.

Nothing in the program changes and no existing check is loosened. Where a test compared `text3` with a literal, it now compares `LastText()` or the whole `texts` vector with the same literal. `LastText()` returns an empty string when no text arrived, so that case fails as a comparison instead of reading past an empty vector. The only new headers are `<atomic>` and `<thread>`, both from the standard library, and the matchers come from gmock, which the file includes.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/step_marks.h"
@@ -43,6 +45,46 @@
     Put(r, 31, kettoNum);
     Put(r, 554, "\r\n");
     return r;
+}
+
+// The expansion window's controls as one run drives them: what each was given, in order. A call on
+// another thread than the one that made this is only counted, so that the record itself stays whole.
+struct RecordedControls {
+    engine::ComputationControls Controls() {
+        return {[this](std::string_view t) {
+                    if (OnOwnThread()) texts.emplace_back(t);
+                },
+                [this](int value) {
+                    if (OnOwnThread()) bar3.push_back(value);
+                },
+                [this](int value) {
+                    if (OnOwnThread()) bar4.push_back(value);
+                }};
+    }
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+    bool OnOwnThread() {
+        if (std::this_thread::get_id() == owner) return true;
+        ++callsOnOtherThreads;
+        return false;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> callsOnOtherThreads{0};
+    std::vector<std::string> texts;
+    std::vector<int> bar3;
+    std::vector<int> bar4;
+};
+
+// What holds of every run that works, clean or not: only the calling thread touches the controls,
+// Text3 opens with the start text and closes with the summary's end text, the bars stay in 0 to 100.
+void ExpectDriven(const RecordedControls& controls, const engine::ComputationSummary& s) {
+    EXPECT_EQ(controls.callsOnOtherThreads.load(), 0);
+    const auto inRange = ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100)));
+    EXPECT_THAT(controls.bar3, inRange);
+    EXPECT_THAT(controls.bar4, inRange);
+    ASSERT_FALSE(controls.texts.empty());
+    EXPECT_EQ(controls.texts.front(), engine::kComputationStart);
+    EXPECT_EQ(controls.texts.back(), engine::ComputationEndText(s));
 }
 
 class Computation : public ::testing::Test {
@@ -74,10 +116,12 @@
 // The subsets hold exactly this week's records in the order of the supplied files; every listed
 // horse's file is made afresh from its runs; an unlisted horse's file is left alone.
 TEST_F(Computation, SubsetsAndFreshFilesOfTheListedHorses) {
-    std::vector<std::string> text3;
-    const engine::ComputationSummary s =
-        engine::RunComputation(host, {[&](std::string_view t) { text3.emplace_back(t); }, {}, {}});
-    EXPECT_EQ(text3, (std::vector<std::string>{"計算を開始しました。標準で約10分かります。。。。。。", "計算終了"}));
+    RecordedControls controls;
+    const engine::ComputationSummary s = engine::RunComputation(host, controls.Controls());
+    EXPECT_EQ(controls.texts,
+              (std::vector<std::string>{"計算を開始しました。標準で約10分かります。。。。。。", "計算終了"}));
+    ExpectDriven(controls, s);
+    EXPECT_FALSE(controls.bar3.empty());
     EXPECT_TRUE(s.end.Clean()) << folder.Read("ERRORLOG.txt");
     EXPECT_EQ(s.dams, 2);
     EXPECT_EQ(s.horses, 2);
@@ -111,10 +155,12 @@
     std::filesystem::remove(folder / "OPTION1N/KYOSOBA.dat");
     std::filesystem::remove(folder / "OPTION1N/HAHAUMA.dat");
     std::filesystem::remove(folder / ("OPTION1N/" + engine::ModelFileName(Surface::Shog, engine::ModelFile::TotalData)));
-    std::string text3;
-    const engine::ComputationSummary s = engine::RunComputation(host, {[&](std::string_view t) { text3 = t; }, {}, {}});
+    RecordedControls controls;
+    const engine::ComputationSummary s = engine::RunComputation(host, controls.Controls());
     EXPECT_EQ(s.stepsFailed, 3);
-    EXPECT_EQ(text3, "計算終了（作成できなかった出力 UMAGOTOEXTHISWEEKN、処理できなかった手順 3 件。ERRORLOG.txtを確認して下さい。）");
+    EXPECT_EQ(controls.LastText(),
+              "計算終了（作成できなかった出力 UMAGOTOEXTHISWEEKN、処理できなかった手順 3 件。ERRORLOG.txtを確認して下さい。）");
+    ExpectDriven(controls, s);
     std::string lastWeek;
     for (int i = 0; i < 5; ++i) lastWeek += Stats(228, "2015100000", 'o');
     EXPECT_EQ(folder.Read("OPTION1N/KYOSOBATHISWEEK.dat"), lastWeek);
@@ -356,14 +402,47 @@
         std::filesystem::create_directories(folder / ("UMAGOTOTHISWEEKN/" + keys.back() + ".dat"));
     }
     folder.Write("KETTONUMTHISWEEKN.dat", list);
-    const engine::ComputationSummary s = engine::RunComputation(host);
+    RecordedControls controls;
+    const engine::ComputationSummary s = engine::RunComputation(host, controls.Controls());
     EXPECT_EQ(s.horsesPassedOver, 60);
+    ExpectDriven(controls, s);
     const std::string log = folder.Read("ERRORLOG.txt");
     std::size_t at = 0;
     for (const std::string& key : keys) {
         const std::size_t found = log.find(key + ".dat", at);
         ASSERT_NE(found, std::string::npos) << key << " not after its place";
         at = found;
+    }
+}
+
+// A week of horses enough for several threads: each horse's file holds its own run, and the
+// controls are driven from the calling thread as they are for two horses.
+TEST_F(Computation, ALargerWeekDrivesTheControlsFromTheCallingThread) {
+    std::vector<std::string> keys;
+    std::string list, statistics;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+        keys.push_back("20161001" + day);
+        list += "\"" + keys.back() + "\"\r\n";
+        statistics += Stats(228, keys.back(), 'f');
+        folder.Write("UMAGOTOTHISWEEKN/" + keys.back() + ".dat", Runner(keys.back(), "201906" + day, "05"));
+    }
+    folder.Write("KETTONUMTHISWEEKN.dat", list);
+    folder.Write("OPTION1N/KYOSOBA.dat", statistics);
+    RecordedControls controls;
+    const engine::ComputationSummary s = engine::RunComputation(host, controls.Controls());
+    EXPECT_TRUE(s.end.Clean()) << folder.Read("ERRORLOG.txt");
+    ExpectDriven(controls, s);
+    EXPECT_FALSE(controls.bar3.empty());
+    EXPECT_EQ(s.horses, 30);
+    EXPECT_EQ(s.horseStatsRecords, 30);
+    EXPECT_EQ(s.filesWritten, 30);
+    EXPECT_EQ(s.records, 30);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string expanded = folder.Read("UMAGOTOEXTHISWEEKN/" + key + "EX.dat");
+        ASSERT_EQ(expanded.size(), 2603u);
+        EXPECT_EQ(At(expanded, 1, 40), Runner(key, "201906" + key.substr(8), "05").substr(0, 40));
     }
 }
 
@@ -425,11 +504,12 @@
         SetUp();  // each case starts from the fixture's week
         c.prepare(folder);
         std::filesystem::remove(folder / "ERRORLOG.txt");
-        std::string text3;
-        const engine::ComputationSummary s =
-            engine::RunComputation(host, {[&](std::string_view t) { text3 = t; }, {}, {}});
+        RecordedControls controls;
+        const engine::ComputationSummary s = engine::RunComputation(host, controls.Controls());
         EXPECT_TRUE(s.nothingToWorkOn);
-        EXPECT_EQ(text3, "計算終了（入力ファイルがありません。先に①②を実行して下さい。ERRORLOG.txtを確認して下さい。）");
+        EXPECT_EQ(controls.LastText(),
+                  "計算終了（入力ファイルがありません。先に①②を実行して下さい。ERRORLOG.txtを確認して下さい。）");
+        ExpectDriven(controls, s);
         EXPECT_EQ(folder.Read("UMAGOTOEXTHISWEEKN/2016100001EX.dat"), std::string(2603, 'x')) << "files kept";
         EXPECT_NE(folder.Read("ERRORLOG.txt").find(c.logged), std::string::npos) << folder.Read("ERRORLOG.txt");
     }
